A digit-game search stops at 729 matches, but the result list says nothing when that happens. A user with a long history can take a cut-off report for a complete one. When a date, date range, number or number range search reaches that limit, the report should end with a line saying that the search stopped there and there may be more matches. Shorter results should stay as they are.

In DigitResultLines, the four search operations return the output of ReportDateMatches or ReportNumberMatches directly. Both functions receive result.matchList, and the searches that fill it stop at kMatchListLimit, which is 729. A digit history can hold several times that many drawings, so a wide date range or number range can reach the limit. The entries are in table order with the oldest drawing first, so the matches that get cut off are probably the most recent ones. Nothing in the returned lines reveals this.

I put the check in a small helper, AddMatchLimitLine, and call it from the two search branches of DigitResultLines. The alternative is to do it inside ReportDateMatches and ReportNumberMatches. Those functions format whatever list they are given, and the tests call them directly with hand-made lists. The limit belongs to the operation that ran the search, and DigitResultLines is where the report for that operation is chosen. The digit-game tables get their lines from DigitResultLines, so they receive the new line without any change of their own. The helper writes the number from kMatchListLimit rather than repeating 729 in the text, so the message follows the constant if it changes.

The list alone cannot show whether the search was cut off. A history with exactly 729 matching drawings gives the same full list as one with 2000. Telling them apart would need a flag from the search, and DigitOperationResult has no such field. I therefore word the line as "there may be more", which is true in both cases. The wording also has to suit undated number searches, where the report is probably a single count rather than a listing. For that reason it says the search stopped at 729 matches, not that only 729 are listed. An empty match list is far below the limit, so the "not found" texts gain nothing.

Take a date range search whose matchList holds 729 indexes. Today DigitResultLines returns just the lines from ReportDateMatches. With the helper, the same lines come back followed by " The search stopped at 729 matches; there may be more...". With 728 indexes, the comparison against kMatchListLimit returns early and the result is exactly what ReportDateMatches produces. The leading space and the closing dots follow the style of kNumberNotFound and kNoDateData.

A test should call DigitResultLines with a table and a match list of 729 valid indexes, and check that the last line is the new text. The same call with 728 indexes should show no such line. It is worth running this for a date range search and for a number search, dated and undated, because the two branches call the helper separately. The other operations do not reach the helper, so their reports need no new cases.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kNumberNotFound = " Number was not found...";
 constexpr std::string_view kNoDateData = " No data found for specified date or range...";
+
+// A search stops at kMatchListLimit matches, so a full match list may lack later drawings that match
+// too; the report then ends with a line that says so. A search with exactly that many matches gets the
+// line as well, because the list alone does not tell the two cases apart.
+void AddMatchLimitLine(ReportLines& lines, const std::vector<int>& matchList) {
+    if (matchList.size() < static_cast<std::size_t>(kMatchListLimit)) {
+        return;
+    }
+    std::string& line = lines.OpenLine();
+    line += " The search stopped at ";
+    AppendDecimal(line, kMatchListLimit);
+    line += " matches; there may be more...";
+    lines.EndLine();
+}
 
 // Any game other than the 4-number game gives 3; the report functions check IsDigitGame before
 // they use this.
@@ -338,11 +352,18 @@
         }
         return AddDigitOverdueHottestLine(operation, result.resultText);
     case kDateSearch:
-    case kDateRangeSearch:
-        return ReportDateMatches(game, result.matchList, tables.dated);
+    case kDateRangeSearch: {
+        ReportLines lines = ReportDateMatches(game, result.matchList, tables.dated);
+        AddMatchLimitLine(lines, result.matchList);
+        return lines;
+    }
     case kNumberSearch:
-    case kNumberRangeSearch:
-        return ReportNumberMatches(game, result.matchList, useDatedData, tables, notices);
+    case kNumberRangeSearch: {
+        // The undated report is a count, which stops at the limit just as the dated listing does.
+        ReportLines lines = ReportNumberMatches(game, result.matchList, useDatedData, tables, notices);
+        AddMatchLimitLine(lines, result.matchList);
+        return lines;
+    }
     default:
         // Distribution, Random and Best Guess are drawn by the chart view.
         return {};
